The table of detail-file fields is meant to drive every conversion, but part of what it should say is kept elsewhere. Which items a list position is checked against is decided separately, and a list nobody thought of is silently checked against the mail-bin items. Building the record from the window also has its own type tests, which skip a kind of field they do not know. Make the table state these facts, so that a list without items or an unhandled kind of field fails to compile. File content, accepted values and errors must stay as they are.

The conversions share one list, `kFields`, and the opening comment promises that each function walks it in file order with `std::visit` picking the overload. That is not quite true today. `detailRecordOf` walks the list, but it uses a chain of `std::get_if` tests instead of a visitor, and it sets `mailItemSizeAgain` and `savedAt` by name after the loop. A second gap is `itemsOf`, which holds knowledge about list fields that the table itself does not carry.

The weakness of `itemsOf` is its last line. It compares the member pointer with `ComboBox商品サイズ` and `ComboBox商品重さ`, and anything else gets `core::envelopeClassOptions()`. The comment there admits that this is right only because the table holds three combo fields. So the correctness of the check depends on the content of another declaration, and nothing enforces the connection.

Suppose somebody puts `ComboBox表示幅` into the table as a plain member pointer. Once the count in the `static_assert` is raised to match, it compiles, because `core::ComboValue R::*` is an alternative of `Field`. When the record is applied, `itemsOf` falls through and hands the mail-bin items to `select`. The position is then checked against the wrong list, and a position that passes takes its text from the wrong list as well. No warning appears anywhere.

The `get_if` chain fails in a similar way. If `Field` gains another alternative, say a `bool R::*`, the visitors stop compiling until each has an overload for it, which is what we want. `detailRecordOf`, however, still compiles and simply passes over the field, so the record keeps the default value instead of the window's choice. A second `std::int16_t D::*` field is already possible with the present types, and it would be skipped in the same way.

I therefore want the table entry to carry whatever the member pointer alone cannot tell. For a list that is the function returning its items, so the entry becomes a `ListField` with `combo` and `items`. For field 24 it is the list whose position is repeated, so the entry becomes a `RepeatedPosition` with `number` and `source`. Check boxes, texts and the date-time need nothing extra and stay plain member pointers.

Both small structs get a constructor taking both parts instead of being left as aggregates. With an aggregate, `ListField{&R::ComboBox表示幅}` would compile and leave `items` null, which would turn a forgotten argument into a crash at apply time. With the constructor, that form is rejected, and so is a bare combo pointer in the table, because neither converts to a `Field`. The constructors are `constexpr`, so the table can remain `constexpr`.

There are smaller alternatives. `itemsOf` could test the third pointer explicitly and throw for an unknown one, but that would report a programming mistake only at run time, and probably as an invalid value in the seller's file. A separate map from lists to items would still be a second list to keep in step. Putting the function next to the member pointer leaves one line to write and one line to review.

Storing the items themselves in the table does not work well either. The option functions return a `QStringList` by value, and a `QStringList` with content cannot sit in a `constexpr` table. A function pointer can. It also keeps the present timing, because `itemsOf` calls the option function when a list is applied, and `list.items()` does so at the same point.

`detailRecordOf` then becomes the same two-line walk as the other conversions, with a new visitor, `Collecting`, that holds the record, the time and the detail being filled. Its overloads do what the chain does now: a check box is copied, a list gives only its position, and a text goes through `withoutQuotes`. The repeated position is narrowed to `std::int16_t` as before, and the time is set from `savedAt`. The function keeps its signature, so the code that saves listings calls it unchanged.

Take a window with `ComboBoxクロネコメール便` at position 2. At present the loop sets that list's position in the detail to 2, and the assignment after the loop sets `mailItemSizeAgain` to 2. With the visitor, the `ListField` entry gives 2 for the list, and the `RepeatedPosition` entry reads the same member through `source` and gives 2 again. If nothing is chosen, the position is -1, and both fields are -1 either way.

Setting `mailItemSizeAgain` inside the loop does not depend on the order of the entries. `Collecting` reads `source` from the window's record, not from the detail being built, so the value would be right even if the repeated field came before its list. I prefer that to copying from `detail`, which would work with today's order but would add an order requirement that nobody would notice.

Reading and writing need only new parameter types for two overloads each. `Reading` still stores whatever integer the file holds, so a position of 40 for `ComboBox商品サイズ` is kept until the record is applied, as its comment says. `Writing` still narrows list positions to 16 bits and writes the repeated number as it stands. In the table each former entry remains one entry in its old place, so the field order and the bytes written do not change.

`Applying` passes `list.items()` to `select` where it passed `itemsOf(list)`, and for the three present lists those are the same functions. Which positions are accepted therefore does not move: by its comment, `select` takes -1 through `items.size()-1`. Field 24 and `savedAt` are still ignored when a record is applied. The comment there should speak of a repeated position, since the overload now covers that kind of entry and not one numbered field.

The tests that write a record, read it back and apply it should pass as they are, and they are the main protection here because the result must not differ. One case worth pinning down gives the three lists different positions, for instance 0, 1 and 2, and checks each applied text against its own option function, so that swapped items in the table would show. Another checks that `mailItemSizeAgain` equals the mail-bin position after `detailRecordOf`. The missing-items mistake needs no test, because it no longer compiles.

@@ -1,9 +1,11 @@
 /*
  * Converts a listing's payment and shipping choices to and from the one-record detail file, and
- * turns description text into its file bytes and back. One table of member pointers, kFields,
- * drives every conversion. Each function walks it in file order, and std::visit picks the visitor
- * overload for the pointer's type, so reading, writing, copying and applying can never disagree on
- * field order. Only ApplyDetailRecord checks values.
+ * turns description text into its file bytes and back. One table, kFields, drives every conversion
+ * of the record. An entry names its member and, where the member alone does not tell, the items a
+ * position chooses from or the list it repeats. Each function walks the table in file order, and
+ * std::visit picks the visitor overload for the entry's type, so reading, writing, collecting and
+ * applying can never disagree on field order, and a kind of field that one of them does not handle
+ * fails to compile. Only ApplyDetailRecord checks values.
  */
 #include "detail_record.h"
 
@@ -23,20 +25,44 @@
 using R = ListingRecord;
 using D = DetailRecord;
 
-// A field of the file: a member of the record, or one of the detail record's own.
-using Field = std::variant<core::CheckValue R::*, core::ComboValue R::*, QString R::*,
-                           std::int16_t D::*, QDateTime D::*>;
+// A drop-down list of the record. The file holds only its position, so the entry also names the
+// items that position chooses from.
+struct ListField {
+    constexpr ListField(core::ComboValue R::*list, QStringList (*listItems)())
+        : combo(list), items(listItems) {}
+
+    core::ComboValue R::*combo;
+    QStringList (*items)();
+};
+
+// A number of the detail record that repeats the position of one of the record's lists.
+struct RepeatedPosition {
+    constexpr RepeatedPosition(std::int16_t D::*repeated, core::ComboValue R::*list)
+        : number(repeated), source(list) {}
+
+    std::int16_t D::*number;
+    core::ComboValue R::*source;
+};
+
+// A field of the file: a member of the record, or one of the detail record's own. The two structs
+// have constructors so that a list without its items, or a repeated position without its source,
+// does not compile.
+using Field = std::variant<core::CheckValue R::*, ListField, QString R::*, RepeatedPosition,
+                           QDateTime D::*>;
 
 // clang-format off
 // Every field, in file order, so reading and writing share one list.
 constexpr Field kFields[] = {
-    &R::ComboBox商品サイズ, &R::ComboBox商品重さ, &R::ComboBoxクロネコメール便,
+    ListField{&R::ComboBox商品サイズ, core::sizeOptions},
+    ListField{&R::ComboBox商品重さ, core::weightOptions},
+    ListField{&R::ComboBoxクロネコメール便, core::envelopeClassOptions},
     &R::CheckBoxゆうちょ銀行, &R::CheckBox銀行1, &R::CheckBox銀行2, &R::CheckBox銀行3,
     &R::CheckBoxかんたん決済, &R::CheckBoxネットバンキング, &R::CheckBox現金書留,
     &R::CheckBox代金引換, &R::CheckBoxその他, &R::Check支払いl説明, &R::Check発送説明,
     &R::CheckBox定形郵便, &R::CheckBox定形外郵便, &R::CheckBoxゆうメール, &R::CheckBoxミニレター,
     &R::CheckBoxレターパック350, &R::CheckBoxレターパック500, &R::CheckBoxゆうパック,
-    &R::CheckBoxゆうパック持込割引, &R::CheckBoxクロネコメール便, &D::mailItemSizeAgain,
+    &R::CheckBoxゆうパック持込割引, &R::CheckBoxクロネコメール便,
+    RepeatedPosition{&D::mailItemSizeAgain, &R::ComboBoxクロネコメール便},
     &R::CheckBoxクロネコ宅急便, &R::CheckBoxクロネコ宅急便持込割引, &R::CheckBoxはこBOON,
     &R::CheckBoxその他の運送会社, &R::TextBoxその他の運送会社, &R::CheckBox送料一律,
     &R::TextBox送料一律, &R::CheckBox最安値, &D::savedAt,
@@ -50,9 +76,13 @@
     RecordReader& in;
     DetailRecord& detail;
     void operator()(core::CheckValue R::*box) const { detail.*box = in.readInteger(); }
-    void operator()(core::ComboValue R::*list) const { (detail.*list).position = in.readInteger(); }
+    void operator()(const ListField& list) const {
+        (detail.*list.combo).position = in.readInteger();
+    }
     void operator()(QString R::*text) const { detail.*text = in.readText(); }
-    void operator()(std::int16_t D::*number) const { detail.*number = in.readInteger(); }
+    void operator()(const RepeatedPosition& repeated) const {
+        detail.*repeated.number = in.readInteger();
+    }
     void operator()(QDateTime D::*time) const { detail.*time = in.readDateTime(); }
 };
 
@@ -62,26 +92,18 @@
     RecordWriter& out;
     const DetailRecord& detail;
     void operator()(core::CheckValue R::*box) const { out.integer(std::int16_t(detail.*box)); }
-    void operator()(core::ComboValue R::*list) const {
-        out.integer(std::int16_t((detail.*list).position));
+    void operator()(const ListField& list) const {
+        out.integer(std::int16_t((detail.*list.combo).position));
     }
     void operator()(QString R::*text) const { out.text(detail.*text); }
-    void operator()(std::int16_t D::*number) const { out.integer(detail.*number); }
+    void operator()(const RepeatedPosition& repeated) const {
+        out.integer(detail.*repeated.number);
+    }
     void operator()(QDateTime D::*time) const { out.dateTime(detail.*time); }
 };
 
 [[noreturn]] void invalidValue() {
     throw platform::Error::fromNumber(platform::ErrorNumber::InvalidPropertyValue);
-}
-
-// The items of the list a position of the file chooses from.
-QStringList itemsOf(core::ComboValue R::*list) {
-    // kFields holds only three combo fields, so the fall-through serves ComboBoxクロネコメール便.
-    if (list == &R::ComboBox商品サイズ)
-        return core::sizeOptions();
-    if (list == &R::ComboBox商品重さ)
-        return core::weightOptions();
-    return core::envelopeClassOptions();
 }
 
 // Accepts -1 through items.size()-1. With three items, position 2 takes items[2] and position 3
@@ -104,31 +126,40 @@
             invalidValue();
         record.*box = state;
     }
-    void operator()(core::ComboValue R::*list) const {
-        select(record.*list, itemsOf(list), (detail.*list).position);
+    void operator()(const ListField& list) const {
+        select(record.*list.combo, list.items(), (detail.*list.combo).position);
     }
     void operator()(QString R::*text) const { record.*text = detail.*text; }
-    // Field 24 and savedAt have no counterpart in the record, so these overloads do nothing.
-    void operator()(std::int16_t D::*) const {}
+    // A repeated position and savedAt have no counterpart in the record, so these overloads do
+    // nothing.
+    void operator()(const RepeatedPosition&) const {}
     void operator()(QDateTime D::*) const {}
+};
+
+// Fills one field of `detail` from the window's choices, or from `savedAt` for the time. A list
+// gives only its position; its text stays empty, as it does after reading.
+struct Collecting {
+    const ListingRecord& record;
+    const QDateTime& savedAt;
+    DetailRecord& detail;
+    void operator()(core::CheckValue R::*box) const { detail.*box = record.*box; }
+    void operator()(const ListField& list) const {
+        (detail.*list.combo).position = (record.*list.combo).position;
+    }
+    void operator()(QString R::*text) const { detail.*text = withoutQuotes(record.*text); }
+    // Taken from the window's record, so it does not matter which of the two fields comes first.
+    void operator()(const RepeatedPosition& repeated) const {
+        detail.*repeated.number = std::int16_t((record.*repeated.source).position);
+    }
+    void operator()(QDateTime D::*time) const { detail.*time = savedAt; }
 };
 
 } // namespace
 
 DetailRecord detailRecordOf(const ListingRecord& record, const QDateTime& savedAt) {
     DetailRecord detail;
-    // Only record members are copied in the loop. The int16 and QDateTime fields match no branch
-    // and are set after it.
-    for (const Field& field : kFields) {
-        if (const auto* box = std::get_if<core::CheckValue R::*>(&field))
-            detail.** box = record.**box;
-        else if (const auto* list = std::get_if<core::ComboValue R::*>(&field))
-            (detail.**list).position = (record.**list).position;
-        else if (const auto* text = std::get_if<QString R::*>(&field))
-            detail.** text = withoutQuotes(record.**text);
-    }
-    detail.mailItemSizeAgain = std::int16_t(record.ComboBoxクロネコメール便.position);
-    detail.savedAt = savedAt;
+    for (const Field& field : kFields)
+        std::visit(Collecting{record, savedAt, detail}, field);
     return detail;
 }
 
